The EBLC table we write for an .otb font stores a 32-bit offset for every glyph, even where hundreds of neighbouring glyphs have the same width and therefore bitmaps of the same size. In a large font with long stretches of equal width, those offsets say nothing a reader could not compute, and they make the file bigger than it needs to be. Please index long runs of equal-width glyphs compactly, using what OpenType provides for this. The EBDT table should stay byte for byte the same, and so should the EBLC table of a font without such a run.

The present code describes the whole strike with one index subtable. Its format is `IndexFormat` 1, so after an 8-byte header it holds a 32-bit offset for each glyph and one closing offset, which is where the `8 + 4 * offsets.size()` in `subtableSize` comes from. That is the right general form, because widths may differ from glyph to glyph. It is wasteful where they do not differ, since each offset is then just the previous one plus a constant.

The size of an image depends only on the glyph's width. `WriteImage` writes five bytes of metrics, then for each row as many whole bytes as the width needs. The height is 0 for width 0 and `Rows` otherwise, and the vertical bearing is 0 or the common `ascent`. Two glyphs of equal width therefore have images of equal size and identical metrics. That is exactly the condition for index subtable format 2, which stores one image size and one set of big metrics for a range of glyphs and takes 20 bytes however long the range is.

Applying format 2 only when the entire font has one width would be simpler, but a single glyph of another width at the start would defeat it. I prefer to split the glyph list into ranges: each long run of equal widths gets its own, and whatever lies before, between or after such runs keeps the offset form. The index subtable array exists for this purpose, as it maps glyph ranges to subtables.

Format 3, with 16-bit offsets, is another candidate. It still costs two bytes a glyph, and it only works while the offsets fit in 16 bits, so it stops helping on the large fonts where the index matters most. I could also drop the metrics from the images inside a run by choosing another image format, but that would change EBDT. Format 2 fixes the image size and the metrics without requiring the images to lose their own, so I keep `ImageFormat` 1 and leave the data table alone.

Splitting has a cost. In the worst case a run sits in the middle of other glyphs, and one subtable becomes three: two more array entries at 8 bytes each, 20 bytes for the format 2 subtable, and 8 bytes of header plus a 4-byte closing offset for the second offset range. That is 48 bytes against four saved per glyph in the run. Any run above 12 glyphs would win, but a reader probably walks the array entry by entry, so I do not want many tiny ranges. A minimum of 256 glyphs saves at least 976 bytes per run and leaves small fonts with the single subtable they have now.

Take 300 glyphs, all 8 columns wide. Each image is 12 bytes, five of metrics and seven of rows. Today the subtable is 8 + 4 * 301 = 1212 bytes, and EBLC is 56 + 8 + 1212 = 1276 bytes. With the new code there is one range with a 20-byte subtable, so EBLC is 56 + 8 + 20 = 84 bytes. That subtable says index format 2, image format 1, images from offset 4, image size 12, then the metrics 7, 8, 0, `ascent`, 8 and three zeros.

A mixed list shows the splitting: one glyph of width 5, then 300 of width 8, then two of width 3. Today EBLC takes 1288 bytes. The new code makes three ranges, glyphs 0 to 0, 1 to 300 and 301 to 302, whose subtables start 24, 40 and 60 bytes from the start of the array. Their sizes are 16, 20 and 20 bytes, so EBLC comes to 136 bytes. The run's images start at 16, which is 4 for the EBDT version plus the 12 bytes of the first image. The offset ranges keep counting from 4, so their entries are the same numbers as today.

The edge cases mostly sit in the splitting. A run at the very start or end must not leave an empty offset range beside it, and two long runs of different widths that touch must become two ranges. A long run of width 0 also qualifies, with an image size of 5 and metrics that are all zero. If no run is long enough, including for an empty list, there is one range over everything, and the bytes come out as they do now. The vertical fields of the big metrics are zero, because the strike declares horizontal metrics only.

To avoid stating the metrics twice, I move them into `WriteMetrics`, which serves both the image and the run's subtable, since big metrics begin with the same five fields. The array and the subtables are built in buffers of their own, so the total index size and the number of subtables in the strike record come from what is really written. The strike's own glyph range still runs from 0 to `last`.

A test should pin the two examples above, a run of 255 against one of 256, and two touching runs. It should also compare EBDT for a long run with the bytes expected from single images, and check that a short mixed list still yields one format 1 subtable. `OtbFormat.cpp` passes the glyphs and the ascent as before, so its call needs nothing new. If any code in the program reads .otb files back, it still has to be checked that it accepts format 2 and more than one subtable.

@@ -11,19 +11,30 @@
 constexpr std::uint32_t Version = 0x00020000;
 // The EBLC header and its one BitmapSize record.
 constexpr std::uint32_t IndexArrayOffset = 8 + 48;
-constexpr std::uint32_t IndexArraySize = 8;
+constexpr std::uint32_t IndexEntrySize = 8;
 // Index subtable format 1 (a 32-bit offset a glyph) over image format 1
 // (small metrics, rows in whole bytes).
 constexpr unsigned IndexFormat = 1, ImageFormat = 1;
+// A run of at least this many glyphs of one width takes index subtable format 2
+// instead: one image size and one set of metrics for the whole run.
+constexpr unsigned RunIndexFormat = 2;
+constexpr std::size_t MinRunLength = 256;
 
-// A glyph's small metrics and rows, the leftmost pixel in the top bit.
-void WriteImage(const Glyph& glyph, int ascent, BigEndianBytes& out) {
+// A glyph's small metrics, which are also the first five fields of big metrics.
+// Returns the height of its image.
+int WriteMetrics(const Glyph& glyph, int ascent, BigEndianBytes& out) {
     const int height = glyph.width == 0 ? 0 : Rows;
     out.U8(static_cast<unsigned>(height));
     out.U8(static_cast<unsigned>(glyph.width));
     out.I8(0);
     out.I8(glyph.width == 0 ? 0 : ascent);
     out.U8(static_cast<unsigned>(glyph.width));
+    return height;
+}
+
+// A glyph's small metrics and rows, the leftmost pixel in the top bit.
+void WriteImage(const Glyph& glyph, int ascent, BigEndianBytes& out) {
+    const int height = WriteMetrics(glyph, ascent, out);
     for (int row = 0; row < height; ++row)
         for (int byte = 0; byte * 8 < glyph.width; ++byte) {
             unsigned bits = 0;
@@ -33,6 +44,45 @@
             }
             out.U8(bits);
         }
+}
+
+// The glyphs from `first` up to, not including, `end`, under one index subtable.
+struct GlyphRange {
+    std::size_t first, end;
+    bool oneWidth;  // a long run of equal widths
+};
+
+// Each long run of equal widths gets a range to itself; the glyphs before,
+// between and after such runs get theirs. With no long run there is one range.
+std::vector<GlyphRange> SplitIntoRanges(const std::vector<Glyph>& glyphs) {
+    std::vector<GlyphRange> ranges;
+    std::size_t pending = 0;  // the first glyph without a range
+    for (std::size_t first = 0, end = 0; first < glyphs.size(); first = end) {
+        while (end < glyphs.size() && glyphs[end].width == glyphs[first].width) ++end;
+        if (end - first < MinRunLength) continue;
+        if (pending < first) ranges.push_back({pending, first, false});
+        ranges.push_back({first, end, true});
+        pending = end;
+    }
+    if (pending < glyphs.size() || ranges.empty())
+        ranges.push_back({pending, glyphs.size(), false});
+    return ranges;
+}
+
+void WriteIndexSubtable(const GlyphRange& range, const std::vector<Glyph>& glyphs,
+                        const std::vector<std::uint32_t>& offsets, int ascent,
+                        BigEndianBytes& out) {
+    out.U16(range.oneWidth ? RunIndexFormat : IndexFormat);
+    out.U16(ImageFormat);
+    // The images start after EBDT's version.
+    out.U32(4 + (range.oneWidth ? offsets[range.first] : 0));
+    if (range.oneWidth) {
+        out.U32(offsets[range.first + 1] - offsets[range.first]);
+        WriteMetrics(glyphs[range.first], ascent, out);
+        for (int field = 0; field < 3; ++field) out.U8(0);  // no vertical metrics
+    } else {
+        for (std::size_t i = range.first; i <= range.end; ++i) out.U32(offsets[i]);
+    }
 }
 
 // Line metrics of the strike: the line from the ascent to the descent, the
@@ -67,13 +117,21 @@
     offsets.push_back(static_cast<std::uint32_t>(data.Size() - 4));
 
     const auto last = static_cast<unsigned>(glyphs.size() - 1);
-    const auto subtableSize = static_cast<std::uint32_t>(8 + 4 * offsets.size());
+    const std::vector<GlyphRange> ranges = SplitIntoRanges(glyphs);
+    const std::size_t arraySize = IndexEntrySize * ranges.size();
+    BigEndianBytes indexArray, subtables;
+    for (const GlyphRange& range : ranges) {
+        indexArray.U16(static_cast<unsigned>(range.first));
+        indexArray.U16(static_cast<unsigned>(range.end - 1));
+        indexArray.U32(static_cast<std::uint32_t>(arraySize + subtables.Size()));
+        WriteIndexSubtable(range, glyphs, offsets, ascent, subtables);
+    }
     BigEndianBytes location;
     location.U32(Version);
     location.U32(1);  // one strike
     location.U32(IndexArrayOffset);
-    location.U32(IndexArraySize + subtableSize);
-    location.U32(1);  // one index subtable
+    location.U32(static_cast<std::uint32_t>(arraySize + subtables.Size()));
+    location.U32(static_cast<std::uint32_t>(ranges.size()));
     location.U32(0);  // no colour
     WriteLineMetrics(ascent, widest, location);
     WriteLineMetrics(ascent, widest, location);
@@ -83,14 +141,9 @@
     location.U8(Rows);
     location.U8(1);  // one bit a pixel
     location.U8(1);  // horizontal metrics
-    // The index subtable array, then its one subtable over every glyph.
-    location.U16(0);
-    location.U16(last);
-    location.U32(IndexArraySize);
-    location.U16(IndexFormat);
-    location.U16(ImageFormat);
-    location.U32(4);  // the images start after EBDT's version
-    for (const std::uint32_t offset : offsets) location.U32(offset);
+    // The index subtable array, then the subtables it points to.
+    location.Append(indexArray.Bytes());
+    location.Append(subtables.Bytes());
     return {location.Take(), data.Take()};
 }
 
